The `fetch` helper in the qualifier tests holds a fetch against an in-memory judgement and a count, but it never asks `storedValuesForEntityNamed`, which runs a qualifier in SQL without making records. If that read returned different rows, `fetch` would not notice. Its answers should be held to the fetch by key and label. A case should also be able to say whether the read must answer or must decline, for example on a derived key or unsaved changes. Whole-table reads, an unknown attribute and the bad qualifiers need coverage too. Existing checks stay.

The `fetch` helper is where a qualifier gets its scrutiny. It checks that the context reports no error, that the fetched records equal, in order, the ones the parsed predicate accepts in memory, and that `resultCountForEntityNamed` agrees on the number. After that it only collects names. So two ways of asking the database the same question are compared, and the third, `storedValuesForEntityNamed`, is left out.

That third way deserves the same treatment, because it has a contract of its own. It returns primary keys and chosen attribute values by ascending key, without making records, for lists that order a table by a rule of their own and fetch records later. A wrong key there would put the wrong record in a list. It also has to return `nullopt` in some situations instead of an answer: when SQL alone cannot judge the qualifier, or when the entity, or one that its paths pass through, has unsaved changes.

A concrete case shows the gap. The qualifier `active = 1 AND forTimeblock = 1` on `Category` gives "Billable work" and "Appointments only". Today that case passes once the fetch, the in-memory judgement and the count agree on those two. If the stored read returned only the first of them, the case would still pass, since the helper does not ask for it. With the new comparison, the sizes 1 and 2 differ and the case fails with the qualifier in its message.

I put the comparison inside `fetch` instead of writing a parallel set of tests. The helper already holds the fetched list, the entity, the qualifier and the bindings, so each qualifier passed to it gets the extra comparison without being repeated. A separate table of qualifiers would duplicate the existing ones and drift away from them as cases are added.

A comparison that runs only when there is an answer has an obvious weakness: a stored read that always returned `nullopt` would satisfy it. That is why `fetch` takes a fourth argument, `StoredRead`, with the values `Either`, `Answers` and `Declines`. The default is `Either`, so calls with two or three arguments keep their meaning. A case that knows what must happen states it, and `has_value()` is checked against that expectation.

I considered making `Answers` the default, but that would be wrong for this helper. It also receives qualifiers that SQL alone cannot judge, and entities that may not store the attribute I ask for. Whether each remaining qualifier is answered may also depend on the database behind the test. I therefore claim an answer only for plain comparisons of stored attributes and for a path across to-one relations, and a refusal only where the contract or the nature of the key clearly calls for it.

The attribute to read needs a small decision. The names that `fetch` returns come from `name`, with `foreignID` as the fallback for `ConnectorMap` rows. I use the same pair: `foreignID` for `ConnectorMap` and `name` for the rest. If an entity has no stored `name`, the read declines because the attribute is unknown, and under `Either` that is accepted. This limits what is compared for such an entity, but it cannot cause a false failure.

For each position I compare the primary key and the label text. Comparing keys in order matters because both the unsorted fetch and the stored read promise ascending keys. Comparing the label as well catches a row whose key is right but whose value comes from the wrong column. The loop stops at the shorter of the two lists, so a difference in size is reported by the size check and does not turn into an access past the end.

The unsaved-changes test benefits most from the new argument. It has a comment saying that after saving, SQL alone gives the same answer, but nothing there pins that SQL alone is enough. Before the save, "Billable work" has lost `forTask`, "New today" is only inserted and one category is deleted, so both `Category` reads must decline. After the save, `active = 1 AND forTask = 1` must be answered, and the answer must be "New today". The comment then describes something the test checks.

The same test changes an opportunity and reaches it from line items through `estimate.opportunity.name`. No line item changes there, so a stored read that looked only at its own entity would answer from stale rows. For 'Kitchen refit' it would return "Widget" and "Installation" after the rename, while the fetch correctly gives nothing. I ask for the path once before the rename, where it must be answered, and then require both reads after it to decline. The first call shows that the later refusals come from the rename and not from the path itself.

The derived key gets a refusal of its own. `salePrice == 60` finds "Installation" through the fetch, but `salePrice` is cost plus profit worked out by the record class, not a stored column. Today the case checks only the result. With `Declines` it also states that the stored read must not pretend to answer, since an empty list would look like a valid answer to a caller, whereas `nullopt` tells it to fetch the records.

The overload without a qualifier does not fit `fetch`, so it gets a separate test. That test reads `forTimeblock` and `name` in that order and checks that each row has two values in the requested order, carries the key of the record at the same position and leads back to that record through `objectForEntityNamed`. I use two attributes of different kinds because swapped values would then show. An unknown attribute must give no answer and leave an error behind.

The same test pins the scope of the unsaved-changes rule from the other side. Renaming a keyword must not stop a read of `Category`, while renaming a category must. After the save the read answers again, and its last row carries the new name, because `appointmentsOnly` is created after the sample categories and so should have the highest key. I compare that text instead of only checking for an answer, so that a value from before the save cannot pass.

The bad-qualifier cases need one more expectation. They already require an empty fetch, an error text and a count of -1, and I add that the stored read gives no answer. I do not assert its error text, because the contract promises one for an unknown entity or attribute but is less explicit about an unbound variable. The check comes after the existing ones in the loop, so it does not disturb the `lastError()` they look at.

@@ -151,13 +151,20 @@
         ASSERT_TRUE(c.saveChanges(&error)) << error.toStdString();
     }
 
+    // What a case expects of storedValuesForEntityNamed, which reads keys and values without
+    // making records and declines what SQL alone cannot judge over saved rows. Either accepts
+    // both, but an answer must agree with the fetch all the same.
+    enum class StoredRead { Either, Answers, Declines };
+
     // Names (or, without a name, foreign IDs) of the records the qualifier fetches, after
     // checking the fetch against judging every record of the entity in memory.
-    QStringList fetch(const QString &entity, const QString &qualifier, const QVariantMap &bindings = {})
+    QStringList fetch(const QString &entity, const QString &qualifier, const QVariantMap &bindings = {},
+                      StoredRead storedRead = StoredRead::Either)
     {
-        // Three checks come before the names are returned. The fetch must report no error, and it
+        // Four checks come before the names are returned. The fetch must report no error, and it
         // must equal, in the same order, the records the parsed qualifier accepts among all
-        // records of the entity. The count query must also agree with the fetch size.
+        // records of the entity. The count query must also agree with the fetch size, and the
+        // stored rows, where they answer, with the fetched records one by one.
         auto &c = db.context();
         const QList<DLPObjectPtr> fetched = c.objectsForEntityNamed(entity, qualifier, bindings);
         EXPECT_TRUE(c.lastError().isEmpty()) << qualifier.toStdString() << ": " << c.lastError().toStdString();
@@ -179,6 +186,23 @@
         }
         EXPECT_EQ(c.resultCountForEntityNamed(entity, qualifier, bindings), fetched.size())
             << qualifier.toStdString();
+        // Rows are labelled as in the names below. An entity that does not store the label
+        // attribute gives no answer.
+        const QString label = entity == QLatin1String("ConnectorMap") ? QStringLiteral("foreignID")
+                                                                      : QStringLiteral("name");
+        const auto stored = c.storedValuesForEntityNamed(entity, QStringList{label}, qualifier, bindings);
+        if (storedRead != StoredRead::Either)
+            EXPECT_EQ(stored.has_value(), storedRead == StoredRead::Answers)
+                << "whether stored rows answer " << qualifier.toStdString();
+        if (stored) {
+            EXPECT_EQ(stored->size(), fetched.size())
+                << "stored rows and fetch disagree on " << qualifier.toStdString();
+            for (qsizetype i = 0; i < std::min(stored->size(), fetched.size()); ++i) {
+                EXPECT_EQ(stored->at(i).primaryKey, fetched.at(i)->primaryKey()) << qualifier.toStdString();
+                EXPECT_EQ(stored->at(i).values.value(0).toString(), fetched.at(i)->valueForKey(label).toString())
+                    << qualifier.toStdString();
+            }
+        }
         QStringList names;
         for (const DLPObjectPtr &o : fetched) {
             const QString name = o->valueForKey(QStringLiteral("name")).toString();
@@ -266,10 +290,12 @@
 {
     // "Billable work" and "Retired" come from TestDatabase. Only the first two pass "active = 1"
     // together with one of the two flags, and "Appointments only" drops out of the forTask query.
-    EXPECT_EQ(fetch("Category", "active = 1 AND (forTimeblock = 1 OR forTask = 1)"),
+    // Plain comparisons of stored attributes over saved rows are within SQL's reach.
+    EXPECT_EQ(fetch("Category", "active = 1 AND (forTimeblock = 1 OR forTask = 1)", {}, StoredRead::Answers),
               (QStringList{"Billable work", "Appointments only"}));
-    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1"), QStringList{"Billable work"});
-    EXPECT_EQ(fetch("Category", "active = 1 AND forTimeblock = 1"),
+    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1", {}, StoredRead::Answers),
+              QStringList{"Billable work"});
+    EXPECT_EQ(fetch("Category", "active = 1 AND forTimeblock = 1", {}, StoredRead::Answers),
               (QStringList{"Billable work", "Appointments only"}));
     EXPECT_EQ(fetch("Category", "name == $name", {{"name", "Retired"}}), QStringList{"Retired"});
     EXPECT_EQ(fetch("Category", "categoryID == $catID", {{"catID", db.supplierCategory->primaryKey()}}),
@@ -353,7 +379,9 @@
     // Of the two line items only Widget has more than 2.5 units, while both pass "units > 2"
     // above.
     EXPECT_EQ(fetch("LineItem", "units > 2.5"), QStringList{"Widget"});
-    EXPECT_EQ(fetch("LineItem", "salePrice == 60"), QStringList{"Installation"}) << "a derived key";
+    // No column holds a derived key, so the stored rows must decline rather than come back empty.
+    EXPECT_EQ(fetch("LineItem", "salePrice == 60", {}, StoredRead::Declines), QStringList{"Installation"})
+        << "a derived key";
 }
 
 TEST_F(QualifierFetch, ProjectsWithoutOpportunityAndActiveObjectives)
@@ -494,27 +522,68 @@
     c.deleteObject(appointmentsOnly);
     // "Billable work" still matches through its timeblock flag, "New today" through forTask, and
     // the deleted category is gone.
-    EXPECT_EQ(fetch("Category", "active = 1 AND (forTimeblock = 1 OR forTask = 1)"),
+    // The stored rows do not show the changes yet, so they must decline.
+    EXPECT_EQ(fetch("Category", "active = 1 AND (forTimeblock = 1 OR forTask = 1)", {}, StoredRead::Declines),
               (QStringList{"Billable work", "New today"}));
-    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1"), QStringList{"New today"});
+    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1", {}, StoredRead::Declines),
+              QStringList{"New today"});
     ASSERT_TRUE(c.saveChanges());
     // After saving, SQL alone gives the same answer as the unsaved state did.
-    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1"), QStringList{"New today"});
-
-    // A path through a record changed here sees the change.
+    EXPECT_EQ(fetch("Category", "active = 1 AND forTask = 1", {}, StoredRead::Answers),
+              QStringList{"New today"});
+
+    // A path through a record changed here sees the change. Until then stored rows can follow it.
+    EXPECT_EQ(fetch("LineItem", "estimate.opportunity.name == 'Kitchen refit'", {}, StoredRead::Answers),
+              (QStringList{"Widget", "Installation"}));
     db.opportunity->setName(QStringLiteral("Bathroom refit"));
     // The renamed opportunity is unsaved, yet both line items are reached through it by the new
-    // name and no longer by the old one.
-    EXPECT_EQ(fetch("LineItem", "estimate.opportunity.name == 'Bathroom refit'"),
+    // name and no longer by the old one. No line item changed, but the stored rows must decline.
+    EXPECT_EQ(fetch("LineItem", "estimate.opportunity.name == 'Bathroom refit'", {}, StoredRead::Declines),
               (QStringList{"Widget", "Installation"}));
-    EXPECT_TRUE(fetch("LineItem", "estimate.opportunity.name == 'Kitchen refit'").isEmpty());
+    EXPECT_TRUE(fetch("LineItem", "estimate.opportunity.name == 'Kitchen refit'", {}, StoredRead::Declines)
+                    .isEmpty());
+}
+
+// A list that orders a whole table by its own rule reads keys and values first and fetches the
+// records later, so each row must lead back to its record.
+TEST_F(QualifierFetch, StoredValuesLeadBackToTheirRecords)
+{
+    auto &c = db.context();
+    const QStringList attributes{"forTimeblock", "name"};
+    const auto rows = c.storedValuesForEntityNamed("Category", attributes);
+    ASSERT_TRUE(rows.has_value()) << c.lastError().toStdString();
+    const QList<DLPObjectPtr> records = c.objectsForEntityNamed("Category");
+    ASSERT_EQ(rows->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto &row = rows->at(i);
+        // Values come in the order the attributes were asked for.
+        ASSERT_EQ(row.values.size(), attributes.size());
+        EXPECT_EQ(row.values.at(0).toBool(), records.at(i)->boolValue("forTimeblock"));
+        EXPECT_EQ(row.values.at(1).toString(), records.at(i)->textValue("name"));
+        EXPECT_EQ(row.primaryKey, records.at(i)->primaryKey());
+        EXPECT_EQ(c.objectForEntityNamed("Category", row.primaryKey), records.at(i));
+    }
+    // An attribute the entity does not have is an error, not an empty value.
+    EXPECT_FALSE(c.storedValuesForEntityNamed("Category", QStringList{"name", "noSuchAttribute"}).has_value());
+    EXPECT_FALSE(c.lastError().isEmpty());
+
+    // An unsaved change of another entity does not matter; one of a category does, until saved.
+    keyword->setName(QStringLiteral("Created elsewhere"));
+    EXPECT_TRUE(c.storedValuesForEntityNamed("Category", attributes).has_value());
+    appointmentsOnly->setName(QStringLiteral("Visits only"));
+    EXPECT_FALSE(c.storedValuesForEntityNamed("Category", attributes).has_value());
+    ASSERT_TRUE(c.saveChanges());
+    const auto saved = c.storedValuesForEntityNamed("Category", attributes);
+    ASSERT_TRUE(saved.has_value()) << c.lastError().toStdString();
+    ASSERT_EQ(saved->size(), records.size());
+    EXPECT_EQ(saved->last().values.value(1).toString(), QStringLiteral("Visits only"));
 }
 
 TEST_F(QualifierFetch, BadQualifiersGiveNothingAndSayWhy)
 {
     auto &c = db.context();
     // Malformed syntax, an unclosed parenthesis, a $name with no binding and an unknown entity.
-    // Each must give an empty fetch, a non-empty lastError and a count of -1.
+    // Each must give an empty fetch, a non-empty lastError, a count of -1 and no stored values.
     const struct
     {
         const char *entity;
@@ -530,6 +599,9 @@
         EXPECT_TRUE(c.objectsForEntityNamed(bad.entity, bad.qualifier, bad.bindings).isEmpty()) << bad.qualifier;
         EXPECT_FALSE(c.lastError().isEmpty()) << bad.qualifier;
         EXPECT_EQ(c.resultCountForEntityNamed(bad.entity, bad.qualifier, bad.bindings), -1) << bad.qualifier;
+        EXPECT_FALSE(c.storedValuesForEntityNamed(bad.entity, QStringList{"name"}, bad.qualifier, bad.bindings)
+                         .has_value())
+            << bad.qualifier;
     }
     // Values are bound, never spliced into the SQL.
     EXPECT_TRUE(c.objectsForEntityNamed("Category", "name == $name", {{"name", "x' OR '1'='1"}}).isEmpty());
